Ctrl-C is meant to act as Stop for a command-line run, but it is ignored while the paths are still being opened. The remaining paths are opened and listed, the conversion is started, and only then is it told to stop, so a clip the user no longer wants may already be begun. An end signal that arrives before the conversion starts should end the run there: no further path is opened, nothing is converted, standard error says so, and the exit status is 1. Please also separate opening and converting into distinct steps of RunClipforge, with output otherwise unchanged.

RunClipforge builds an EndSignalWatcher early, before the application object opens any path, so the first SIGINT, SIGTERM or SIGHUP is noticed from then on. Noticing it and acting on it are different things, though. In this part of the function, signals.Received() is consulted in one place only, the loop that runs while app.IsBusy() is true, and that loop comes after app.OnStart().

Everything between the watcher and app.OnStart() therefore goes on as if nobody had pressed Ctrl-C. The for loop over line.paths opens each path and prints its log, then --open brings up the file dialog, and then the conversion starts. Opening a path can take a while, because a path may be a folder on slow media and the application scans folders to fill its queue. That makes the window wide enough to matter.

Take the arguments a.mxf b.mxf c.mxf, with Ctrl-C pressed while a.mxf is being opened. Under the present lines b.mxf and c.mxf are opened and listed as well, app.OnStart() is called, and the first pass of the loop prints "Clipforge: stopping after the current frame" and calls app.OnStop(). By then the conversion thread is already running and may have begun a.mxf, so the user can be left with a partial output file that was cancelled before it was started.

There is a second, smaller consequence. If the conversion ends before the loop makes its first pass, the body never runs and stopped stays false. The final status then depends only on the summary and on the refused paths, so an interrupted run could report success. That needs a very short job, but a script that checks the exit status should not depend on such timing.

The fix is to look at the signal during the opening phase. I want a check before each path, one before the file dialog, and one after the last thing is opened. With the same three arguments, the log of a.mxf is printed, b.mxf and c.mxf are never opened, the note "Clipforge: stopped before the conversion began" goes to standard error, and the function returns ExitNotAllConverted, which is 1. app.OnStart() is not reached at all.

I considered calling app.OnStop() before app.OnStart(), so that the conversion would find its stop flag set. That relies on OnStart leaving an earlier stop request in place, and a start probably resets the flag, since the window program allows one run after another. Not starting is simpler and does not depend on that. I also considered a check just ahead of app.OnStart() and nothing else, but then every remaining folder would still be scanned and the file dialog could still open after the user had asked to quit.

The present shape makes this awkward to add. The opening phase is a lambda, showOpened, that captures the locals it uses by reference and keeps its state in queuedBefore and shown, which live on in the function long after they are needed. Putting an early exit into two places around that lambda would make a long body harder to follow. So I give the phases their own code: OpenedLog holds the printing state, OpenPaths does the opening and answers false when an end signal came, and ConvertQueue starts the conversion and waits for its end.

OpenedLog keeps the behaviour of the lambda exactly. It returns when the log text equals what was last shown, which is the case of a cancelled file dialog, and otherwise it passes the log through OpenedPart with the number of paths queued before. For two accepted files the first Show sees a count of 0 and prints the whole log, and the second sees a count of 1 and prints the listing cut to the second file. That is what the present lines do with queuedBefore.

The LineEndFilter has to stay shared between the two phases. It holds back a lone "\r" until the next piece arrives, so a fresh filter for the conversion could lose a line end split between the two. I keep one filter in RunClipforge and hand it by reference to OpenedLog and to the observers. On the early exit I flush it before the note is written, as the branch for an empty queue already does.

The observers are the other piece of hand-kept state. At present they are installed before app.OnStart() and cleared after app.WaitForConversion(), and their lambdas refer to filter and out. The filter is declared after the application object, so if anything threw in between, the filter would be destroyed while the application still held a lambda that refers to it. RunObserverScope clears both observers in its destructor, in the same manner as MessageBoxSinkScope restores the message-box sink, which closes that hole at no extra cost. In the normal course the order is unchanged: the conversion has ended, then the observers go, then the filter is flushed.

Some limits are worth stating. OpenDocumentFile cannot be interrupted from here, so a folder that is already being scanned is finished and its log printed before the run ends. A signal that lands after the last check but before app.OnStart() is still handled by the loop in ConvertQueue, as today. A second signal still ends the program at once, because that is the watcher's own doing. The watcher's comment has to say what the first signal now does before the conversion.

One precedence changes. If a signal arrives while the only path is being opened and that path yields nothing to convert, the run now says that it was stopped rather than that there is no MXF file. The status is 1 in both cases, and the interruption is the more honest explanation, since the remaining paths may not have been looked at.

For a signal that arrives during the conversion nothing differs. If a runner is converting when SIGINT comes, the loop prints "Clipforge: stopping after the current frame" once, calls app.OnStop() once, keeps polling every 20 milliseconds until the application is idle, and ConvertQueue answers true. The return expression reads stopped as before, so the status is 1. Both callers, the main program and the shell test's helper, keep the same signature and the same statuses.

A test should pin down that an end signal taken during opening leaves the runner uncalled, gives status 1 and puts the new note on standard error. Raising the signal just before RunClipforge is not quite deterministic, because the watcher takes it on a thread of its own, so the test should raise it from something that runs during opening and give the watcher time to take it. A second case should signal from inside the runner and expect the existing stop note, and a third should open two paths without a signal and compare the listing, which guards the state that moves into OpenedLog.

@@ -86,6 +86,24 @@
         out.Note(request.caption + ": " + request.text + "\n");
         return winapi::DefaultMessageBoxAnswer(request.type);
     };
+}
+
+// Converts the queue and waits until the conversion has ended. An end signal on the way acts as Stop;
+// true when one did.
+bool ConvertQueue(CCardwrightApp& app, const programshell::EndSignalWatcher& signals,
+                  programshell::ProgressLine& out) {
+    app.OnStart();
+    bool stopped = false;
+    while (app.IsBusy()) {
+        if (signals.Received() && !stopped) {
+            stopped = true;
+            out.Note("Clipforge: stopping after the current frame\n");
+            app.OnStop();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    app.WaitForConversion();
+    return stopped;
 }
 
 // Writes the options given on the command line into the store the process now reads.
@@ -131,6 +149,28 @@
         text, {"\n\nClick Start to make Quenlith AVI files\n", " Press Close to exit."});
 }
 
+// Prints the conversion's log and progress while it lives; the app has no observers afterwards.
+class RunObserverScope {
+public:
+    RunObserverScope(CCardwrightApp& app, LineEndFilter& filter, programshell::ProgressLine& out)
+        : m_app(app) {
+        m_app.SetLogObserver([&filter, &out](const std::string& text) {
+            out.Message(ForTerminal(filter.Feed(text)));
+        });
+        m_app.SetProgressObserver(
+            [&out](const std::string& text, int percent) { out.Show(text, percent); });
+    }
+    ~RunObserverScope() {
+        m_app.SetLogObserver({});
+        m_app.SetProgressObserver({});
+    }
+    RunObserverScope(const RunObserverScope&) = delete;
+    RunObserverScope& operator=(const RunObserverScope&) = delete;
+
+private:
+    CCardwrightApp& m_app;
+};
+
 std::string ListingOf(const std::vector<std::string>& paths, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i < to && i < paths.size(); ++i)
@@ -150,6 +190,50 @@
     return log;
 }
 
+// Prints the log of each path once it is opened. The filter is the whole run's, as a line end may be
+// split between this log and the conversion's.
+class OpenedLog {
+public:
+    OpenedLog(const CCardwrightApp& app, LineEndFilter& filter, programshell::ProgressLine& out)
+        : m_app(app), m_filter(filter), m_out(out) {}
+
+    void Show() {
+        // A cancelled open dialog leaves the log as it was.
+        const std::string log = m_app.LogText();
+        if (log == m_shown)
+            return;
+        m_shown = log;
+        const std::vector<std::string> queued = m_app.QueuedPaths();
+        m_out.Message(ForTerminal(m_filter.Feed(OpenedPart(log, queued, m_queuedBefore))));
+        m_queuedBefore = queued.size();
+    }
+
+private:
+    const CCardwrightApp& m_app;
+    LineEndFilter& m_filter;
+    programshell::ProgressLine& m_out;
+    std::string m_shown;
+    size_t m_queuedBefore = 0;
+};
+
+// Opens the command line's paths, then the one the file dialog picks. False when an end signal came
+// meanwhile: the path being opened is finished, the ones after it are left alone.
+bool OpenPaths(CCardwrightApp& app, const CommandLine& line,
+               const programshell::EndSignalWatcher& signals, OpenedLog& opened) {
+    for (const std::string& path : line.paths) {
+        if (signals.Received())
+            return false;
+        // Reference AVIs name their source file, and a relative name would only work from this folder.
+        app.OpenDocumentFile(AbsolutePath(path).c_str());
+        opened.Show();
+    }
+    if (line.open && !signals.Received()) {
+        app.OnCommand(IdFileOpen);
+        opened.Show();
+    }
+    return !signals.Received();
+}
+
 } // namespace
 
 int RunClipforge(const std::vector<std::string>& args, ConversionRunner runner) {
@@ -183,7 +267,8 @@
     if (line.paths.empty() && !line.open)
         return ExitAllConverted;
 
-    // The first end signal stops the run as Stop does; a second one ends the program at once.
+    // The first end signal stops the conversion as Stop does, or ends the run before the conversion
+    // when it comes while the paths are opened; a second one ends the program at once.
     const programshell::EndSignalWatcher signals({}, [&overlay] {
         if (overlay)
             overlay->RemoveNow();
@@ -197,27 +282,12 @@
         return ExitNotAllConverted;
     }
     app.SetPauseAfterRun(std::chrono::milliseconds(0));
-    // Reference AVIs name their source file, and a relative name would only work from this folder.
     LineEndFilter filter;
-    size_t queuedBefore = 0;
-    std::string shown;
-    auto showOpened = [&] {
-        // A cancelled open dialog leaves the log as it was.
-        const std::string log = app.LogText();
-        if (log == shown)
-            return;
-        shown = log;
-        const std::vector<std::string> queued = app.QueuedPaths();
-        out.Message(ForTerminal(filter.Feed(OpenedPart(log, queued, queuedBefore))));
-        queuedBefore = queued.size();
-    };
-    for (const std::string& path : line.paths) {
-        app.OpenDocumentFile(AbsolutePath(path).c_str());
-        showOpened();
-    }
-    if (line.open) {
-        app.OnCommand(IdFileOpen);
-        showOpened();
+    OpenedLog opened(app, filter, out);
+    if (!OpenPaths(app, line, signals, opened)) {
+        out.Message(filter.Flush());
+        out.Note("Clipforge: stopped before the conversion began\n");
+        return ExitNotAllConverted;
     }
     const bool refused = app.RefusedPaths() > 0;
     if (app.QueuedPaths().empty()) {
@@ -226,23 +296,11 @@
         return ExitNotAllConverted;
     }
 
-    app.SetLogObserver(
-        [&filter, &out](const std::string& text) { out.Message(ForTerminal(filter.Feed(text))); });
-    app.SetProgressObserver([&out](const std::string& text, int percent) { out.Show(text, percent); });
-
-    app.OnStart();
     bool stopped = false;
-    while (app.IsBusy()) {
-        if (signals.Received() && !stopped) {
-            stopped = true;
-            out.Note("Clipforge: stopping after the current frame\n");
-            app.OnStop();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    app.WaitForConversion();
-    app.SetLogObserver({});
-    app.SetProgressObserver({});
+    {
+        const RunObserverScope observers(app, filter, out);
+        stopped = ConvertQueue(app, signals, out);
+    }
     out.Message(filter.Flush());
     out.Clear();
     const ConvertSummary summary = app.LastSummary();
